The code that recognises a skeleton file's path and splits it into directory and base name is harder to read than the rule it implements. It mixes C string calls, pointer arithmetic and repeated not-found checks. Make it plainer, with the same result for every path.

Two functions here take a path apart, and both do it awkwardly. isSkeletonFilePath measures the path and kSkeletonFileSuffix with std::strlen, then runs std::memcmp on path + n - m. A reader has to verify that offset by hand to see that this is a suffix test. initFromFile uses std::string, but it checks slash against npos twice and dot once, so three conditionals surround a simple split.

I use std::string_view in both places. It offers size, substr and comparison without copying, and the file already relies on C++17, since it passes the non-const data() of a std::string to the scrambler. ends_with would read even better, but it needs C++20, which I can't assume. std::filesystem::path is the other candidate, but it treats a backslash as a separator only on some platforms, whereas this code accepts either slash everywhere. In the suffix test I drop the n > 4 condition: the suffix is ".json", five characters, so a path at least as long as the suffix already satisfies it.

In initFromFile, one position, nameStart, replaces the separate cases. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic, which gives an empty directory and the whole path as the file name. That deserves a comment, because it looks like an accident otherwise. A missing dot needs no check, since substr limits its count to the end of the text. With "art/hero.v2.json", slash is 3 today and the parts are "art/" and "hero.v2"; nameStart becomes 4 and the parts are the same. With "hero.json", both forms give an empty directory and "hero".

The views borrow the caller's text, so loadFiles must still receive its own strings, built before the call starts. A null path still becomes empty text in initFromFile and still gives false in isSkeletonFilePath. Tests should pin down "a.json", "a.JSON", bare ".json" and a path shorter than the suffix, plus loads with and without a directory.

@@ -8,7 +8,7 @@
  */
 #include "data/skeleton_sprite.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/debug_output.h"
 #include "data/skeleton_scramble.h"
@@ -43,10 +43,11 @@
 
 bool isSkeletonFilePath(const char* path) {
     if (!path) return false;
-    const size_t n = std::strlen(path), m = std::strlen(kSkeletonFileSuffix);
+    const std::string_view name = path;
+    const std::string_view suffix = kSkeletonFileSuffix;
     // The suffix is compared byte for byte: "a.json" passes, "a.JSON" does not, and a bare ".json"
     // passes too.
-    return n > 4 && n >= m && std::memcmp(path + n - m, kSkeletonFileSuffix, m) == 0;
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
 void SkeletonData::dispose() {
@@ -58,16 +59,17 @@
 }
 
 bool SkeletonData::initFromFile(const char* path) {
-    const std::string full = path ? path : "";
+    const std::string_view full = path ? path : "";
     // Either kind of slash counts and the directory keeps its last one: "art/hero.json" gives
     // "art/" and "hero". Only the last dot is cut, so "hero.v2.json" gives "hero.v2".
-    const size_t slash = full.find_last_of("/\\");
-    const std::string directory = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? full : full.substr(slash + 1);
-    const size_t dot = file.find_last_of('.');
-    const std::string baseName = dot == std::string::npos ? file : file.substr(0, dot);
+    // Without a slash npos + 1 wraps to 0: no directory, and the file name is the whole path.
+    const size_t nameStart = full.find_last_of("/\\") + 1;
+    const std::string_view directory = full.substr(0, nameStart);
+    const std::string_view file = full.substr(nameStart);
+    // Without a dot the count is npos, which keeps the whole name.
+    const std::string_view baseName = file.substr(0, file.find_last_of('.'));
     pending = {};
-    return loadFiles(baseName, directory);
+    return loadFiles(std::string(baseName), std::string(directory));
 }
 
 bool SkeletonData::loadFiles(const std::string& baseName, const std::string& directory) {
